The WAV tests say too little about stereo files. The shared header check accepts a wrong byte rate, and also stereo data that ends in the middle of a frame. No test stops a stereo recording at the size limit. We want both header facts checked for the files these tests read back, plus a stereo recording cut off at an odd limit, because players rely on whole frames.

ReadWav checks the tags, the RIFF size, the PCM format and the 8-bit depth, and then allows one pad byte after an odd number of data bytes. It never looks at byte_rate, although testkit::WavFile carries that field, and it does not relate data_size to channels. A mono file hides both omissions, because there a frame is one byte. In stereo a frame is two bytes, so the byte rate must be twice the sample rate, and data_size must be even.

Two examples show what passes today. A stereo header at 21739 Hz with a byte_rate of 21739 gets through, since nothing compares the two; with the new check the expected value is 43478. A stereo file with data_size 15001 and a pad byte has 15002 bytes after its 44-byte header. It satisfies both EXPECT_LE lines, because 15001 is at most 15002 and 15002 is at most 15001 + 1. With the new check, 15001 % 2 is 1 and the expectation fails.

I put these two expectations in ReadWav rather than in a single test, because they hold for any 8-bit PCM file, finished or still being recorded, and so every test that reads its file through ReadWav gets them. The bit depth is already expected to be 8, so rate times channels is the whole formula. The remainder needs one precaution: a broken header could give 0 channels, and dividing by that would crash the test program instead of reporting a failure. Taking at least 1 as the divisor avoids this.

The situation where a stereo file is most likely to lose half a frame is the data limit. WavFile is documented to take whole sample frames up to its limit, and it keeps that limit in whole frames as well. I use 15001 bytes with stereo at 11025 Hz, because an odd limit cannot be filled with two-byte frames. The right result is 7500 frames, which is 15000 bytes, with no pad byte and a file of 44 + 15000 bytes. One second of this sound is 22050 bytes, so two Second results joined together make one chunk. The first chunk already passes the limit. The second chunk then arrives while one byte of the limit is still unused, and none of it may be taken.

The test should also pin down the message to the user, since that is another place where bytes and frames could be confused. 7500 frames at 11025 Hz last 0.68 s, whereas counting bytes as samples would give 1.36 s. I expect the recorder to derive the duration from its frame count, which is probably how it works, but that still has to be checked by running the test. Comparing the data with the first 15000 bytes fed shows that left and right stay in order up to the cut. The recorder itself needs no change for any of this.

@@ -36,6 +36,9 @@
   EXPECT_EQ(w.wave_fmt_tag, "WAVEfmt ");
   EXPECT_EQ(w.format, 1);  // PCM
   EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.byte_rate, w.rate * w.channels);
+  // Whole frames: in stereo no left sample without its right one.
+  EXPECT_EQ(w.data_size % std::max<std::uint32_t>(w.channels, 1), 0u);
   // The samples, and a finished file's pad byte after an odd number of them.
   EXPECT_LE(w.data_size, w.file_size - 44);
   EXPECT_LE(w.file_size - 44, w.data_size + w.data_size % 2);
@@ -253,6 +256,31 @@
   EXPECT_EQ(w.riff_size, w.file_size - 8);
 }
 
+// In stereo the data stops at the last whole frame below an odd limit: the byte left over
+// stays unused, also by later chunks, and the time told counts frames, not bytes.
+TEST(WavRecorder, StopsOnAWholeFrameInStereo) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / "long_stereo.wav";
+  // A second of 11025 Hz stereo has the bytes of two mono ones.
+  std::vector<std::uint8_t> second = Second(0);
+  const auto rest = Second(1);
+  second.insert(second.end(), rest.begin(), rest.end());
+  ::testing::internal::CaptureStderr();
+  {
+    qor::WavRecorder wav(path, 15001);
+    for (int s = 0; s < 2; ++s) wav.OnAudio(Seconds(s), AudioFormat{11025, 2}, second);
+    EXPECT_EQ(wav.FramesWritten(), 7500u);
+    wav.Finish();
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(path.string() + " holds the first 0.68 s of it"), std::string::npos) << said;
+  testkit::WavFile w = ReadWav(path);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.data_size, 15000u);
+  EXPECT_EQ(w.file_size, 44u + 15000u);  // no pad byte
+  EXPECT_EQ(w.data, std::vector<std::uint8_t>(second.begin(), second.begin() + 15000));
+}
+
 // Until the card plays, the run's silence goes to the file as time passes, so that a run
 // killed then leaves it; the card's first chunk, from power-on, then takes the file over.
 TEST(WavRecorder, SilenceGoesOutUntilTheCardPlays) {
